The bitmap file interface promises that a bitmap is read and written at the file's current position, and that the position is left just after it, so bitmaps can sit inside longer streams. The tests mostly check bitmaps that are alone in their memory file, which says little about that promise. Extend them for the engine format: mip levels, the size and colour key encodings, palettes, an alpha bitmap and an empty level should read the same with foreign bytes around them. Several bitmaps in one stream should round-trip, and the listed damaged files should still be refused behind leading data.

The comment at the top of the bitmap file interface makes two promises that callers with longer streams depend on. Reading and writing happen at the current position of an open cvVFile, and the position ends up just after the bitmap. The tests reach the reader mainly through bftest::ReadBitmap, which opens a memory file over exactly the given bytes and reads from position 0. In that set-up the start of the bitmap is the start of the file, and its end is the end of the file.

That coincidence can hide mistakes. A reader that seeks to an absolute offset, compares a count with the total size instead of the remaining bytes, or consumes one byte too many at the end can behave correctly when the bitmap is alone. The checks on colour keys, palette colours and alpha pixels look only at the contents of the result. The empty-level case does compare the end position with empty.size(), but a reader that simply runs to the end of the file satisfies that as well.

I want the same files that these tests already build to be read a second time with foreign bytes on both sides. The plain read stays exactly where it is, because its checks are useful and must not get weaker. The second read then has a ready reference: the bitmap that the plain read has just produced, and that the surrounding lines have just verified field by field.

The alternative is to change bftest::ReadBitmap so that it always surrounds its data. That helper lives in a shared header, and it reports an end position that existing checks compare with the plain file size. It also accepts Windows BMP input, for which I would be making an additional claim. Keeping the new helpers in this test file's anonymous namespace avoids all of that.

The base helper is ReadAfterLead. It puts 1024 bytes of 0xEE in front of the data, reads past them with cvVFile_Read, and then calls cvBitmap_CreateFromFile. I consume the lead by reading it instead of seeking, because reading forward depends on nothing but the plain read contract. If the lead cannot be read, the helper adds a test failure, so a broken set-up cannot pass for a bitmap that was correctly refused.

ExpectSameInStream builds on this helper and appends the four bytes "CvBm" after the file. I choose the signature over neutral filler because it is the most tempting thing a reader could find there: a reader that looks for an alpha bitmap without consulting the header flag would start on it. The position after the read must equal LeadSize plus the file's size. For a file of 18 bytes that is 1042, whereas the stream is 1046 bytes long, so running to the end is now distinguishable from stopping correctly.

The comparison itself goes into ExpectSameBitmap. It checks width, height, stride, format, maximum mip level, wanted driver mip count and colour key. It then compares the bytes of each level up to the maximum, using cvBitmap_GetLevelBytes for the length. Palettes are compared by format, size and raw entries. An alpha bitmap is compared by calling the same function on it, which covers the nested file's pixels as well as its presence.

I deliberately leave reference counts, locks and driver fields other than DriverMipCount out of the comparison. They are not part of what the file stores, and including them would tie these tests to unrelated parts of cvBitmap. The function uses ASSERT where continuing would dereference a null pointer. It never owns a bitmap, so an early return inside it does not skip the caller's cvBitmap_Destroy.

Five existing cases get the second read: the mip levels, the size and colour key table, the palette blocks, the alpha bitmap and the level without stored pixels. The last one is interesting because the tag promises a level but no pixels follow, so a reader that takes pixels anyway would eat into the trailing bytes. In the two cases that run in a loop I add a SCOPED_TRACE, since a failure reported from inside the helper would otherwise not say which size was being read.

The writer needs its own check, because the second reads only prove that the reader behaves. A new test writes a 32-bit word, a 3 x 2 grey bitmap, a single byte, an 8 x 4 24-bit bitmap with colour key 0x112233 and another word into one MemoryWriter. The result must equal the concatenation of those fields and of what bftest::WriteBitmap gives for each bitmap alone. That pins both halves of the promise for writing: the bytes do not depend on the position, and the next field lands directly behind the bitmap.

The same test then reads the stream in order through one MemoryReader. The byte 0x55 between the bitmaps acts as a sensitive marker. If the first read stopped one byte early, cvVFile_ReadU8 would return the end tag 0x0F instead of 0x55; if it stopped one byte late, it would return 'C' from the next signature. At the end reader.Left() must be 0, so nothing remains unread. I compare each bitmap with its source directly, which works because bftest::MakeBitmap produces a stride equal to the width and a driver mip count of 1, and the file carries the size and that count.

For damaged input the loop over bad currently calls bftest::ReadBitmap(b) and expects null plus a log entry with code -1. I repeat that through ReadAfterLead without trailing bytes. Take a file of 19 bytes that claims 800 bytes of palette: alone, both its total size and its remaining bytes are below the claim, so either comparison refuses it. Behind the lead the stream is 1043 bytes long, and only the remaining bytes still contradict the claim.

The null result and the log entry must hold whichever internal check refuses the file, so the assertion does not depend on how the reader orders its checks. I clear the error log again before the second read, because otherwise the entry left by the first read would satisfy EXPECT_LOGGED(-1) on its own. I add no trailing bytes here, because a file that is damaged by being too short could borrow them and cease to be damaged.

Everything the new code calls is already declared in headers this file includes, directly or through bftest.h and testsupport.h, so no include changes. The existing expectations keep their values and order, and the program itself is untouched. Windows BMP input in the middle of a stream remains outside this work; its pixel offset field raises a separate question that probably deserves a test of its own.

@@ -11,6 +11,73 @@
 
 Bytes Slice(const Bytes& B, size_t From, size_t Count) {
   return Bytes(B.begin() + (ptrdiff_t)From, B.begin() + (ptrdiff_t)(From + Count));
+}
+
+// Foreign bytes in front of a bitmap that is read from inside a longer stream.
+constexpr size_t LeadSize = 1024;
+
+// Reads one bitmap from Data with LeadSize foreign bytes in front of it. The
+// end position counts from the start of the stream, lead included.
+cvBitmap* ReadAfterLead(const Bytes& Data, uint32_t* EndPosition = nullptr) {
+  Bytes stream(LeadSize, 0xEE);
+  stream.insert(stream.end(), Data.begin(), Data.end());
+  cvtest::MemoryReader reader(stream);
+  Bytes lead(LeadSize);
+  if (!reader.File() || !cvVFile_Read(reader.File(), lead.data(), (uint32_t)lead.size())) {
+    ADD_FAILURE() << "the bytes in front of the bitmap cannot be read";
+    return nullptr;
+  }
+  cvBitmap* bitmap = cvBitmap_CreateFromFile(reader.File());
+  if (EndPosition) cvVFile_Tell(reader.File(), EndPosition);
+  return bitmap;
+}
+
+// Compares what a bitmap file stores: layout, key, levels, palette and alpha.
+void ExpectSameBitmap(const cvBitmap* Actual, const cvBitmap* Expected) {
+  ASSERT_NE(Actual, nullptr);
+  ASSERT_NE(Expected, nullptr);
+  ASSERT_EQ(Actual->System.Width, Expected->System.Width);
+  ASSERT_EQ(Actual->System.Height, Expected->System.Height);
+  ASSERT_EQ(Actual->System.Stride, Expected->System.Stride);
+  ASSERT_EQ(Actual->System.Format, Expected->System.Format);
+  ASSERT_EQ(Actual->System.MaximumMip, Expected->System.MaximumMip);
+  EXPECT_EQ(Actual->DriverMipCount, Expected->DriverMipCount);
+  EXPECT_EQ(Actual->System.HasColorKey, Expected->System.HasColorKey);
+  EXPECT_EQ(Actual->System.ColorKey, Expected->System.ColorKey);
+  for (int32_t mip = 0; mip <= Expected->System.MaximumMip; ++mip) {
+    uint64_t bytes = 0;
+    ASSERT_TRUE(cvBitmap_GetLevelBytes(&Expected->System, mip, &bytes));
+    const uint8_t* actual = cvBitmap_GetMipData(Actual, mip);
+    const uint8_t* expected = cvBitmap_GetMipData(Expected, mip);
+    ASSERT_NE(actual, nullptr) << mip;
+    ASSERT_NE(expected, nullptr) << mip;
+    EXPECT_EQ(0, memcmp(actual, expected, (size_t)bytes)) << mip;
+  }
+  const cvBitmap_Palette* actualPalette = cvBitmap_GetPalette(Actual);
+  const cvBitmap_Palette* palette = cvBitmap_GetPalette(Expected);
+  ASSERT_EQ(actualPalette != nullptr, palette != nullptr);
+  if (palette) {
+    ASSERT_EQ(actualPalette->Format, palette->Format);
+    ASSERT_EQ(actualPalette->Size, palette->Size);
+    const size_t bytes = (size_t)palette->Size * (size_t)cvPixelFormat_BytesPerPixel(palette->Format);
+    EXPECT_EQ(0, memcmp(actualPalette->Data, palette->Data, bytes));
+  }
+  const cvBitmap* alpha = cvBitmap_GetAlpha(Expected);
+  ASSERT_EQ(cvBitmap_GetAlpha(Actual) != nullptr, alpha != nullptr);
+  if (alpha) ExpectSameBitmap(cvBitmap_GetAlpha(Actual), alpha);
+}
+
+// File reads as Plain from the middle of a stream too, and the position is
+// left just after it, even when what follows looks like another bitmap.
+void ExpectSameInStream(const Bytes& File, const cvBitmap* Plain) {
+  Bytes data = File;
+  data.insert(data.end(), {'C', 'v', 'B', 'm'});
+  uint32_t end = 0;
+  cvBitmap* bitmap = ReadAfterLead(data, &end);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(end, LeadSize + File.size());
+  ExpectSameBitmap(bitmap, Plain);
+  cvBitmap_Destroy(&bitmap);
 }
 
 TEST(BitmapFileWrite, PowerOfTwoSizeAndMipLevels) {
@@ -40,6 +107,7 @@
   EXPECT_TRUE(cvBitmap_IsMipValid(back, 1));
   EXPECT_EQ(0, memcmp(cvBitmap_GetMipData(back, 0), cvBitmap_GetMipData(bitmap, 0), 4096));
   EXPECT_EQ(0, memcmp(cvBitmap_GetMipData(back, 1), cvBitmap_GetMipData(bitmap, 1), 1024));
+  ExpectSameInStream(file, back);
   cvBitmap_Destroy(&back);
   cvBitmap_Destroy(&bitmap);
 }
@@ -76,6 +144,8 @@
     EXPECT_EQ(back->System.Format, c.Format);
     EXPECT_EQ(back->System.HasColorKey, 1);
     EXPECT_EQ(back->System.ColorKey, c.Key);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    ExpectSameInStream(file, back);
     cvBitmap_Destroy(&back);
     cvBitmap_Destroy(&bitmap);
   }
@@ -111,6 +181,8 @@
     EXPECT_EQ(r, 5);
     EXPECT_EQ(g, 250);
     EXPECT_EQ(b, 15);
+    SCOPED_TRACE(testing::Message() << size << " entries");
+    ExpectSameInStream(file, back);
     cvBitmap_Destroy(&back);
     cvBitmap_Destroy(&bitmap);
   }
@@ -144,8 +216,62 @@
   cvBitmap* backAlpha = cvBitmap_GetAlpha(back);
   ASSERT_NE(backAlpha, nullptr);
   EXPECT_EQ(cvBitmap_GetMipData(backAlpha, 0)[2], 102);
+  // The position ends up after the alpha bitmap's file, not before it.
+  ExpectSameInStream(file, back);
   cvBitmap_Destroy(&back);
   cvBitmap_Destroy(&bitmap);
+}
+
+TEST(BitmapFileStream, SeveralBitmapsBetweenOtherFields) {
+  cvBitmap* first = bftest::MakeBitmap(3, 2, CV_PIXELFORMAT_8BIT_GRAY,
+                                       [](int x, int y, uint8_t* p) { p[0] = (uint8_t)(10 * y + x); });
+  cvBitmap* second = bftest::MakeBitmap(8, 4, CV_PIXELFORMAT_24BIT_RGB,
+                                        [](int x, int y, uint8_t* p) { p[0] = (uint8_t)x, p[2] = (uint8_t)y; });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->System.HasColorKey = 1;
+  second->System.ColorKey = 0x112233u;
+
+  cvtest::MemoryWriter writer;
+  ASSERT_NE(writer.File(), nullptr);
+  ASSERT_TRUE(cvVFile_WriteLE32(writer.File(), 0x11223344u));
+  ASSERT_TRUE(cvBitmap_WriteToFile(first, writer.File()));
+  ASSERT_TRUE(cvVFile_WriteU8(writer.File(), 0x55));
+  ASSERT_TRUE(cvBitmap_WriteToFile(second, writer.File()));
+  ASSERT_TRUE(cvVFile_WriteLE32(writer.File(), 0x55667788u));
+
+  // Each bitmap takes the same bytes as in a file of its own.
+  const Bytes firstFile = bftest::WriteBitmap(first);
+  const Bytes secondFile = bftest::WriteBitmap(second);
+  Bytes expected{0x44, 0x33, 0x22, 0x11};
+  expected.insert(expected.end(), firstFile.begin(), firstFile.end());
+  expected.push_back(0x55);
+  expected.insert(expected.end(), secondFile.begin(), secondFile.end());
+  expected.insert(expected.end(), {0x88, 0x77, 0x66, 0x55});
+  const Bytes stream = writer.Bytes();
+  EXPECT_EQ(stream, expected);
+
+  cvtest::MemoryReader reader(stream);
+  ASSERT_NE(reader.File(), nullptr);
+  uint32_t word = 0;
+  uint8_t byte = 0;
+  ASSERT_TRUE(cvVFile_ReadLE32(reader.File(), &word));
+  EXPECT_EQ(word, 0x11223344u);
+  cvBitmap* back = cvBitmap_CreateFromFile(reader.File());
+  ASSERT_NE(back, nullptr);
+  ExpectSameBitmap(back, first);
+  cvBitmap_Destroy(&back);
+  ASSERT_TRUE(cvVFile_ReadU8(reader.File(), &byte));
+  EXPECT_EQ(byte, 0x55);
+  back = cvBitmap_CreateFromFile(reader.File());
+  ASSERT_NE(back, nullptr);
+  ExpectSameBitmap(back, second);
+  cvBitmap_Destroy(&back);
+  ASSERT_TRUE(cvVFile_ReadLE32(reader.File(), &word));
+  EXPECT_EQ(word, 0x55667788u);
+  EXPECT_EQ(reader.Left(), 0u);
+  cvBitmap_Destroy(&second);
+  cvBitmap_Destroy(&first);
 }
 
 TEST(BitmapFileNames, DiskRoundTripAndMissingFolder) {
@@ -192,6 +318,7 @@
   ASSERT_NE(cvBitmap_GetMipData(bitmap, 0), nullptr);
   EXPECT_EQ(cvBitmap_GetMipData(bitmap, 0)[0], 0);
   EXPECT_TRUE(cvBitmap_IsMipValid(bitmap, 0));
+  ExpectSameInStream(empty, bitmap);
   cvBitmap_Destroy(&bitmap);
 }
 
@@ -223,6 +350,10 @@
   for (const Bytes& b : bad) {
     cvErrorLog_Clear();
     EXPECT_EQ(bftest::ReadBitmap(b), nullptr);
+    EXPECT_LOGGED(-1);
+    // Bytes in front of the bitmap do not count as bytes it still has.
+    cvErrorLog_Clear();
+    EXPECT_EQ(ReadAfterLead(b), nullptr);
     EXPECT_LOGGED(-1);
   }
 }
